When a value in BoxLayout.json fails a range check, the start-up error names the field and says only "out of range for the box". Many of the limits depend on other fields, such as the hole's size or the thickness of the floor, and they are written down only in C++. Whoever tunes the layout has to guess or read the source. The error should also state the range that the field must lie in, with the current number for each limit that comes from other fields. It should stay one line, begin as it does today, and accept and reject the same layouts.

CheckLayout walks a table of fields and returns one line for the first entry whose `ok` is false. That line consists of `kWhere`, the field's name and the fixed text "out of range for the box". The condition that failed is reduced to a bool when the table is built, so by the time the message is assembled nothing is left that could say which limit was missed.

For a field such as `floorThickness` this is tolerable, because anyone can guess that it has to be positive. It is much worse for the fields whose limits come from other fields. `holeCenter` depends on `holeSize` and the interior, `placeOffsetX` on half of `holeSize`, and `doorDepth` on `holeCoverThickness`, `doorSize.y` and `floorThickness`. Someone who edits the JSON has no reason to know these relations, and the message does not even hint that another field is involved.

Take a layout with `holeSize` 6, `interiorWidth` 5 and `interiorLength` 7. Today the error is "content/scene/BoxLayout.json: holeSize: out of range for the box". With the range added, the same line continues with ": must be above 0 and below interiorWidth = 5 and interiorLength = 7". The reader sees at once that the hole is wider than the box, and which two numbers to compare it with.

`doorDepth` shows the gain for a sum. With `floorThickness` 1.8, `doorSize.y` 0.05 and `holeCoverThickness` 0.04, a depth of 1.78 fails because 1.78 plus 0.05 is not below 1.8. The present text leaves the author wondering, since 1.78 is less than the floor's thickness. The new text ends with "must be at least holeCoverThickness = 0.04 and below floorThickness - doorSize.y = 1.75", which names all three fields that play a part.

I put the range text into the table as a third member of `Field`, called `rule`. The condition and its description then stand in the same entry, so whoever changes one has the other in front of them. A separate lookup from field name to text would also work, but it could drift away from the conditions without anyone noticing. The small helper `Limit` writes a source and its value as "source = value", so every derived limit reads the same way.

I considered generating both the check and the text from a minimum and a maximum per field. That fits the simple fields, but the table mixes strict and inclusive bounds, `floorSize` and `doorSize` check several components, and `holeCenter` has a different limit in x and in z. A general range type would need a case for each of these, and it would rewrite conditions that are correct today. Keeping the boolean expressions and describing them is the smaller and safer step.

The order of the table helps here. Each `rule` that quotes other fields quotes only fields that stand further up, and the loop stops at the first failure. When `holeCenter` is reported, `interiorWidth`, `interiorLength` and `holeSize` have therefore already passed, so the quoted numbers are never built on a NaN or a negative size. This now matters to anyone who reorders the entries, so I state it in the comment above the loop.

One case can still look odd. If `doorSize.y` is 2 with a floor 1.8 thick, `doorSize` passes, because it only has to be positive, and `doorDepth` is the field that gets named. The range then reads at least 0.04 and below -0.2, which no value satisfies. I think that is useful rather than harmful, since the text names `doorSize.y` in the formula and the negative number points to it. Moving the failure to `doorSize` would change which field is reported, and I do not want that here.

The conditions themselves must not change their results. `containmentHeight` is still compared with the maximum of the three wall heights. I only give that maximum the name `highestWall`, because the message needs it too. The other comparisons stay as they are, including the sums in `holeCenter` and `doorDepth`, whose text uses the rearranged difference. Rearranging the float arithmetic in the check could flip a value that lies exactly on the limit, so the difference appears only in the text.

The numbers go through a `std::ostringstream` with its default precision of six significant digits, so 5.0f is written as 5 and 7.2f as 7.2. `std::to_string` would give six decimals and show the float's rounding noise. A value within rounding distance of a limit may be rejected although the printed number looks equal to it, which is acceptable for a hint to a person. The rule strings are also built when the layout is valid, but there are only a couple of dozen short ones, and the layout is read with the content at start-up.

LoadBoxLayout moves the returned text into `error` and leaves `out` alone on failure, and neither of these changes. The content loader passes `error` on, and the declared contract is one line that begins with the file and the field, so I keep the existing wording as the beginning and only append to it. The unit tests load broken files and expect a false result for each. I still have to check whether any of them compares the whole message, although a comparison of the file and field part would hold.

A test should pin the `holeSize` and `doorDepth` examples above, because they cover two quoted limits and a computed one. It should also check a plain bound, such as `cameraFieldOfView` at 179, which fails because the comparison is strict and now says "above 1 and below 179". A layout with two bad fields should still report the earlier table entry, and the message should contain no line break. The default layout has to go on loading, which shows that the conditions kept their meaning.

@@ -1,8 +1,9 @@
 /*
  * Loads and checks the box layout, then turns it into the static world of the game scene: camera,
  * floor around a square opening, walls, unseen containment, hole with lid and doors, and the root
- * for items. LoadBoxLayout rejects values that would break the geometry, and BuildGameWorld relies
- * on those checks rather than repeating them. The same boxes serve collision and look, because
+ * for items. LoadBoxLayout rejects values that would break the geometry, telling the range a bad
+ * field has to lie in, and BuildGameWorld relies on those checks rather than repeating them. The
+ * same boxes serve collision and look, because
  * WorldLook is given pointers to the colliders and a colour per shape. Other systems reach the
  * result through the pointers written into init, which point into components owned by the scene's
  * objects.
@@ -53,7 +54,16 @@
     LevelsRefs levels;
 };
 
-// Returns an empty string when the layout is usable, otherwise one line for the first bad field.
+// A limit that comes from other fields, for the error text: Limit("holeSize / 2", 0.85f) gives
+// "holeSize / 2 = 0.85".
+std::string Limit(const char* source, float value) {
+    std::ostringstream text;
+    text << source << " = " << value;
+    return text.str();
+}
+
+// Returns an empty string when the layout is usable, otherwise one line for the first bad field and
+// the range it has to lie in.
 // The limits tie fields together so that the derived sizes in BuildGameWorld come out positive.
 std::string CheckLayout(const BoxLayout& b) {
     // Written as a plain comparison so that NaN fails as well as zero and negatives.
@@ -64,46 +74,67 @@
     struct Field {
         const char* name;
         bool ok;
+        // The condition behind `ok` in words, to follow "must be"; the two have to change together.
+        std::string rule;
     };
     // The hole must lie strictly inside the walls: with an interior 6 wide and a hole of 2, a
     // centre at x = 1.5 passes (1.5 + 1 < 3) and one at x = 2 fails. The interior is in turn
     // smaller than the floor, so each floor strip around the opening has some width. The doors
     // must fit between the lid's underside and the pit's bottom, and containmentHeight must top
     // the highest wall, or a barrier would have no height.
+    const float highestWall = std::max({b.sideWallHeight, b.frontWallHeight, b.backWallHeight});
+    const char* const channels = "from 0 to 1 in every channel";
     const Field checks[] = {
-        {"floorSize", positive(b.floorSize.x) && positive(b.floorSize.y)},
-        {"floorThickness", positive(b.floorThickness)},
-        {"interiorWidth", positive(b.interiorWidth) && b.interiorWidth < b.floorSize.x},
-        {"interiorLength", positive(b.interiorLength) && b.interiorLength < b.floorSize.y},
-        {"wallThickness", positive(b.wallThickness)},
-        {"sideWallHeight", positive(b.sideWallHeight)},
-        {"frontWallHeight", positive(b.frontWallHeight)},
-        {"backWallHeight", positive(b.backWallHeight)},
-        {"containmentHeight",
-         b.containmentHeight > std::max({b.sideWallHeight, b.frontWallHeight, b.backWallHeight})},
-        {"holeSize", positive(b.holeSize) && b.holeSize < b.interiorWidth && b.holeSize < b.interiorLength},
-        {"holeCenter", std::fabs(b.holeCenter.x) + b.holeSize * 0.5f < b.interiorWidth * 0.5f &&
-                           std::fabs(b.holeCenter.z) + b.holeSize * 0.5f < b.interiorLength * 0.5f},
-        {"holeCoverThickness", positive(b.holeCoverThickness) && b.holeCoverThickness < b.floorThickness},
-        {"holeBottomThickness", positive(b.holeBottomThickness)},
-        {"placeOffsetX", b.placeOffsetX >= 0.0f && b.placeOffsetX < b.holeSize * 0.5f},
-        {"placeHeight", b.placeHeight >= 0.0f},
-        {"doorSize", positive(b.doorSize.x) && positive(b.doorSize.y) && positive(b.doorSize.z)},
-        {"doorDepth", b.doorDepth >= b.holeCoverThickness && b.doorDepth + b.doorSize.y < b.floorThickness},
-        {"cameraFieldOfView", b.cameraFieldOfView > 1.0f && b.cameraFieldOfView < 179.0f},
-        {"frameMargin", b.frameMargin >= 0.0f && b.frameMargin < 400.0f},
-        {"floorColor", colour(b.floorColor)},
-        {"pitColor", colour(b.pitColor)},
-        {"sideWallColor", colour(b.sideWallColor)},
-        {"frontWallColor", colour(b.frontWallColor)},
-        {"backWallColor", colour(b.backWallColor)},
-        {"doorColor", colour(b.doorColor)},
-        {"tableColor", colour(b.tableColor)},
+        {"floorSize", positive(b.floorSize.x) && positive(b.floorSize.y), "above 0 in x and y"},
+        {"floorThickness", positive(b.floorThickness), "above 0"},
+        {"interiorWidth", positive(b.interiorWidth) && b.interiorWidth < b.floorSize.x,
+         "above 0 and below " + Limit("floorSize.x", b.floorSize.x)},
+        {"interiorLength", positive(b.interiorLength) && b.interiorLength < b.floorSize.y,
+         "above 0 and below " + Limit("floorSize.y", b.floorSize.y)},
+        {"wallThickness", positive(b.wallThickness), "above 0"},
+        {"sideWallHeight", positive(b.sideWallHeight), "above 0"},
+        {"frontWallHeight", positive(b.frontWallHeight), "above 0"},
+        {"backWallHeight", positive(b.backWallHeight), "above 0"},
+        {"containmentHeight", b.containmentHeight > highestWall,
+         "above " + Limit("the highest wall", highestWall)},
+        {"holeSize", positive(b.holeSize) && b.holeSize < b.interiorWidth && b.holeSize < b.interiorLength,
+         "above 0 and below " + Limit("interiorWidth", b.interiorWidth) + " and " +
+             Limit("interiorLength", b.interiorLength)},
+        {"holeCenter",
+         std::fabs(b.holeCenter.x) + b.holeSize * 0.5f < b.interiorWidth * 0.5f &&
+             std::fabs(b.holeCenter.z) + b.holeSize * 0.5f < b.interiorLength * 0.5f,
+         "less than " + Limit("(interiorWidth - holeSize) / 2", (b.interiorWidth - b.holeSize) * 0.5f) +
+             " from 0 in x and less than " +
+             Limit("(interiorLength - holeSize) / 2", (b.interiorLength - b.holeSize) * 0.5f) +
+             " from 0 in z"},
+        {"holeCoverThickness", positive(b.holeCoverThickness) && b.holeCoverThickness < b.floorThickness,
+         "above 0 and below " + Limit("floorThickness", b.floorThickness)},
+        {"holeBottomThickness", positive(b.holeBottomThickness), "above 0"},
+        {"placeOffsetX", b.placeOffsetX >= 0.0f && b.placeOffsetX < b.holeSize * 0.5f,
+         "at least 0 and below " + Limit("holeSize / 2", b.holeSize * 0.5f)},
+        {"placeHeight", b.placeHeight >= 0.0f, "at least 0"},
+        {"doorSize", positive(b.doorSize.x) && positive(b.doorSize.y) && positive(b.doorSize.z),
+         "above 0 in x, y and z"},
+        {"doorDepth", b.doorDepth >= b.holeCoverThickness && b.doorDepth + b.doorSize.y < b.floorThickness,
+         "at least " + Limit("holeCoverThickness", b.holeCoverThickness) + " and below " +
+             Limit("floorThickness - doorSize.y", b.floorThickness - b.doorSize.y)},
+        {"cameraFieldOfView", b.cameraFieldOfView > 1.0f && b.cameraFieldOfView < 179.0f,
+         "above 1 and below 179"},
+        {"frameMargin", b.frameMargin >= 0.0f && b.frameMargin < 400.0f, "at least 0 and below 400"},
+        {"floorColor", colour(b.floorColor), channels},
+        {"pitColor", colour(b.pitColor), channels},
+        {"sideWallColor", colour(b.sideWallColor), channels},
+        {"frontWallColor", colour(b.frontWallColor), channels},
+        {"backWallColor", colour(b.backWallColor), channels},
+        {"doorColor", colour(b.doorColor), channels},
+        {"tableColor", colour(b.tableColor), channels},
     };
     // Table order decides which field is named when several are wrong; later ones show up only
-    // after the first is corrected.
+    // after the first is corrected. A rule quotes only fields further up the table, so the numbers
+    // in the reported one come from values that have passed.
     for (const Field& f : checks)
-        if (!f.ok) return std::string(kWhere) + ": " + f.name + ": out of range for the box";
+        if (!f.ok)
+            return std::string(kWhere) + ": " + f.name + ": out of range for the box: must be " + f.rule;
     return {};
 }
 
@@ -167,7 +198,7 @@
 }
 
 // Reads into a local copy and assigns it only after both the read and the range checks pass, so on
-// failure `out` keeps its earlier values and `error` says why.
+// failure `out` keeps its earlier values and `error` says why, for a range check with the range.
 bool LoadBoxLayout(const std::filesystem::path& file, BoxLayout& out, std::string& error) {
     BoxLayout layout;
     if (!ReadContentFile(file, kWhere, layout, error)) return false;
